The animation preview benchmark prints only the median and the slowest paint beside its 5 ms goal, so one stray slow paint looks the same as dozens of them. Each zoom level's line should also say how many of its paints missed the goal.

Summary sorts the timings and returns the middle one and the last one, and the output line prints those two for the paints next to the text "goal <= 5". When the median is under the goal and the slowest paint is over it, the line does not say how often the goal was missed. That frequency matters for smooth playback, because a single hiccup is noise while a quarter of the paints being late is visible stutter.

Take 200 paints of which 199 take 1.00 ms and one takes 6.00 ms. The present line gives median 1.00 and slowest 6.00. With 150 paints at 1.00 ms and 50 at 6.00 ms, the element at index 100 is still 1.00 and the last is still 6.00, so the line reports the same two figures. With the count, the first case prints "1 of 200 over 5 ms" and the second prints "50 of 200 over 5 ms".

I count inside Summary, because the vector is already sorted there and std::upper_bound finds the first value above the goal directly. A high percentile would be the other obvious figure, but it still leaves the reader to compare it with the goal, whereas a count answers the question itself. The goal is stated as <= 5, so a paint of exactly 5 ms must not count as a miss, and upper_bound rather than lower_bound gives that. The 5 becomes a named constant, which the output text uses as well, so that the count and the printed goal cannot drift apart.

The count uses the same wall times as the median, so a busy machine can inflate it; the processor time stays on the line for that comparison. Summary also computes the count for the drawing times, but I do not print it there, since the goal on this line belongs to the paint. The benchmark still passes no verdict. Anything that parses the output line would notice the extra figure after the slowest paint. A check of Summary should pin down a value of exactly 5 ms, all values under the goal, and all values over it.

@@ -4,9 +4,9 @@
 // followed by a synchronous update, 200 times at 100 %, at 75 % (reduced: each
 // screen pixel the mean of the frame pixels it covers) and 200 % (enlarged). Also
 // the drawing of a frame over the checkerboard alone (RenderFrameArea), which a
-// frame costs the first time it is shown. Prints the median and the slowest; the
-// goal is <= 5 ms a frame at 512 x 512 (60 frames a second possible). A figure,
-// not a verdict: it never fails.
+// frame costs the first time it is shown. Prints the median and the slowest, and
+// how many of the paints missed the goal; the goal is <= 5 ms a frame at 512 x 512
+// (60 frames a second possible). A figure, not a verdict: it never fails.
 
 #include <windows.h>
 
@@ -57,14 +57,19 @@
     return image;
 }
 
+// The longest a paint may take, in milliseconds.
+const double kGoalMs = 5;
+
 struct Figures {
     double median, slowest;
+    int overGoal;  // how many took longer than kGoalMs
 };
 
 Figures Summary(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kGoalMs);
+    return {ms[ms.size() / 2], ms.back(), int(ms.end() - firstOver)};
 }
 
 void Pump()
@@ -139,10 +144,10 @@
         const double paintCpu = (ThreadMs() - cpuStart - renderCpu) / kRuns;
         const Figures p = Summary(paints), r = Summary(renders);
         std::printf("%d x %d frame at %s in a %ld x %ld window: paint median %.2f ms, slowest %.2f ms, "
-                    "processor time %.2f ms a paint (goal <= 5); drawing a frame alone median %.2f ms, "
-                    "processor time %.2f ms\n",
-                    kSide, kSide, level.what, client.right, client.bottom, p.median, p.slowest, paintCpu, r.median,
-                    renderCpu / kRuns);
+                    "%d of %d over %.0f ms, processor time %.2f ms a paint (goal <= %.0f); "
+                    "drawing a frame alone median %.2f ms, processor time %.2f ms\n",
+                    kSide, kSide, level.what, client.right, client.bottom, p.median, p.slowest, p.overGoal,
+                    kRuns, kGoalMs, paintCpu, kGoalMs, r.median, renderCpu / kRuns);
     }
     preview.DestroyWindow();
     return 0;
